The guide's pictures of the main window do not reliably show it as a user has it. In the File menu picture the menu hangs open while its title in the menu bar looks untouched, and the menu overlaps that title by one pixel. The main window's own picture may be taken before the window is active again. Both should show the real state, and the test should fail otherwise.

The File menu picture goes wrong because fileMenuOpen() calls menu->popup() directly. That shows the menu as a free-standing popup, so the QMenuBar does not know that one of its menus is open. Its activeAction() stays null and it paints the File title in its normal state. A user who clicks the title sees it highlighted, with the menu attached to it.

The position is slightly wrong as well. The popup point is bar->actionGeometry(...).bottomLeft(), and QRect::bottom() is top plus height minus one, so the point lies on the title's last row of pixels. For a title with top 0 and height 22, the menu opens at y = 21 within the bar and covers that row. Opened by the menu bar, it starts at y = 22. Adding one to the y coordinate would fix only the overlap and leave the title unhighlighted. I therefore let the bar open the menu with setActiveAction(menu->menuAction()), which marks the title as current and places the popup below it, as a click does. Closing the menu afterwards also clears the bar's current title, because the bar is then the widget that opened it.

In mainAndPreviewWindows() the cause is timing. The preview has just been shown, then activateWindow() is called on the main window and a single processEvents() follows later. Activation is only a request to the window system, and its answer can arrive after that call. In that case the picture shows an inactive window without the caret in the first field. The fixture's start() already waits with qWaitForWindowActive() after it shows the main window, so the same wait fits here. I put it before setFocus(), so that the focus is set in a window that is already active. When the main window is still active, the wait returns at once and nothing changes.

A picture of the wrong state can still have the right size, so the menu test should pin the state itself just before the grab. It should check that the bar's active action is the File title, that the menu's active action is the FromExe1 entry, and that the menu's top lies strictly below the title's bottom row. With the title from the example, the direct popup gives 21 > 21, which is false, while the bar's popup gives 22 > 21. The title comparison would fail with the direct popup too, since activeAction() is null there. I also look the entry up first and verify it, because a null action passed to setActiveAction() would silently produce a menu with nothing highlighted.

The shot still starts from mainWindow()->grab(), and the menu is still painted at its own position relative to the window, so the picture keeps its size. The content of the File menu picture does change, so the committed copy should be renewed to benefit the guide. I assume the screen has room below the menu bar. If it had not, the bar could open the menu upwards, and the position check would rightly report a picture that the guide should not use.

@@ -74,7 +74,10 @@
     createButton()->click();
     QVERIFY(previewWindow()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(previewWindow()));
+    // Activation is only asked for here and comes with a later event: without
+    // the wait the picture could show an inactive window.
     mainWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
     fieldEdits()[0]->setFocus();
     fieldEdits()[0]->setCursorPosition(0);
     QCoreApplication::processEvents();
@@ -84,16 +87,26 @@
 
 // The main window with its File menu open below the menu bar, the entry that
 // fills the form from an executable highlighted: the menu drawn over the
-// window where it shows.
+// window where it shows. The menu bar opens the menu itself, as for a click on
+// the menu's title, so the title is drawn as open and the menu starts below it.
 void ScreenshotsTest::fileMenuOpen()
 {
     fixture.start();
     QMenuBar* bar = mainWindow()->menuBar();
     QMenu* menu = fileMenu();
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    QAction* title = menu->menuAction();
+    QAction* entry = control<QAction>(QStringLiteral("FromExe1"));
+    QVERIFY(entry);
+    bar->setActiveAction(title);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    menu->setActiveAction(control<QAction>(QStringLiteral("FromExe1")));
+    menu->setActiveAction(entry);
     QCoreApplication::processEvents();
+    // A picture of the wrong state can have the right size: the title and the
+    // entry are both highlighted, and the menu leaves the whole title visible.
+    QCOMPARE(bar->activeAction(), title);
+    QCOMPARE(menu->activeAction(), entry);
+    const int titleBottom = bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()).y();
+    QVERIFY(menu->pos().y() > titleBottom);
     QImage shot = mainWindow()->grab().toImage();
     {
         QPainter painter(&shot);
